The table tests of the discount and topping sources keep what they know about each operation in several hand-written lists: its path, its error prefix, and whether it takes an id. Adding or renaming an operation means updating all of them. A forgotten entry gives an empty path or silently leaves the operation out of a table. Describe each operation's path and prefix once, and have the table tests take their operations from there. An unknown name should stop the run. The id test should also check each operation's whole route, because today it looks at one segment only.

The table tests need three facts about an operation besides the call itself: the path it requests, the prefix it puts before an undescribed failure, and whether its path holds an id. Today these facts live in separate places. `pathOf()` has a hash of paths, `allOps()` repeats the names, `accountWithoutSession_data()` writes out eleven rows with the prefixes, and `idsInPaths()` has its own list of seven names.

Nothing ties these lists together except a comment that tells the reader to keep them in step. The comment above `allOps()` even admits that the session and id tables keep lists of their own. An operation that is missing from one of those two tables causes no failure. It is simply not tested there, and the test output gives no hint of that.

The path lookup has a different weakness. `paths.value(op)` returns an empty `QString` for a name the hash lacks. A table that arms a fault on `pathOf(op)` then arms it on an empty path, which no real request has. The fake back office answers by its normal route, and the test fails with a text that says nothing about the real mistake.

I want one table with an entry per operation, from which the other places derive what they need. I call the entry `Operation`, nest it in the test class and give it a name, a path and a prefix. Nesting it also keeps such a common word from clashing with a name that the `using namespace qev` line might bring in.

Whether an operation takes an id does not need a field of its own, because the path already says so. I write the path with `{id}` where the id belongs, and `takesId()` checks for that placeholder. A separate boolean would be one more fact that could contradict the path. The cost is that someone who writes a literal 11 into a new path would drop that operation from the id test, so the comment on `path` explains what the placeholder stands for.

I also considered putting the call into the table as a callable, which would make the branches of `run()` unnecessary. However, each call has its own arguments and its own way of turning a result into text, so the entries would become long lambdas and the table would be hard to scan. `run()` keeps its branches. The name is then the one thing that it and the table must share, and the comment on `operations()` says that a new operation needs a branch there.

`pathOf()` stays, with the same signature, so the tests that call it do not change. It searches the table and replaces `{id}` with 11. For `getTopping` the present hash gives `/api/topping/11`, and the new lookup turns `/api/topping/{id}` into the same text. For `searchToppings` there is no placeholder, so `/api/topping/search` comes back untouched.

I use `replace` and not `QString::arg` for this substitution. With a `%1` placeholder, `arg` prints a warning when the string has no marker, and four of the eleven paths have none. `replace` does nothing in that case, so no condition is needed.

For a name that is not in the table, `pathOf()` ends the run with `qFatal` and prints the name. If a row says `getToping`, the present code yields an empty path and goes on to `run()`, which stops with just `unknown operation`, while the new code stops with `getToping` in the message. That is harsh, but a misspelt name is a mistake in the test program and not a finding about the sources, so it should not look like an ordinary failed comparison.

In `failures_data()` the loop goes over the table and binds `op` to the entry's name, so the two rows it adds for each operation keep their tags and contents. The table keeps the order of `allOps()`. The reference to the name is safe because the list is a function-local static that lives until the program ends.

The session table becomes a loop as well. For `getDiscount` the expected text today is `Server|Get discount failed: ` followed by `missing` and `|-`, which reads `Server|Get discount failed: No active session for account ghost|-`. The loop joins the stored prefix, with its colon and blank, to the same pieces and gives the identical text. The row tags stay the operation names. What changes is the order: the writes to discounts now come before the topping reads, which should not matter if each row starts from a fresh fixture, as the file comment says.

The id test can gain a stronger check from the same table. At present it compares `request.segments.value(2)` with the id and looks at the full path for `getTopping` alone. Take the id `a/b` and the operation `linked`. The present check passes as long as the third decoded segment is `a/b`, whether or not `linked-products` follows it, and a discount read sent to the topping route would pass too.

The new check splits the operation's path at the slashes, puts the raw id in place of `{id}` and compares the complete list with `request.segments`. For `linked` and `a/b` that list is `api`, `topping`, `a/b`, `linked-products`. The id is still required to be exactly one segment, because a slash that slipped through unencoded would make the list longer. The comparison uses decoded segments, so it makes no assumption about how the discount source spells its escapes. The encoded form is still checked for the topping read.

The sources should satisfy all of this as they stand, since the paths and prefixes are the ones the tests already expect. The id loop must still cover seven operations, namely all but the two searches and the two creates, and those four are exactly the entries without `{id}`. The file comment also needs an update, because it names `allOps()` as one of the things that have to agree. After the change `run()` has to match the table on names and `pathOf()` on the id 11.

@@ -3,8 +3,9 @@
  * what was read and how failures come out. The lifecycle tests call the sources directly and look
  * at request bodies and at the stored rows. The table tests go through run(), which turns an
  * operation's name into one call and its result or failure into one line of text. Their faults are
- * set on the path that pathOf() gives for the same name, so run(), pathOf() and allOps() have to
- * agree on names and on the id 11. Each test starts from a new fixture.
+ * set on the path that pathOf() gives for the same name. operations() lists the names with their
+ * paths and prefixes, so run() has to agree with it on names and with pathOf() on the id 11. Each
+ * test starts from a new fixture.
  */
 #include "../pos_catalog/catalog_fixture.h"
 #include "backoffice/fake_fault.h"
@@ -131,27 +132,40 @@
         return ended == "ok" ? "ok:" + result : ended;
     }
 
+    // What the tables know about one operation of the two sources.
+    struct Operation {
+        QString name;   // as run() takes it
+        QString path;   // `{id}` stands where the record's id goes; without it the operation takes none
+        QString prefix; // what the source puts before a failure that is not described otherwise
+
+        bool takesId() const { return path.contains("{id}"); }
+    };
+
+    // Gives failures_data(), accountWithoutSession_data() and idsInPaths() their operations, and
+    // pathOf() its paths. A new operation needs an entry here and a branch in run().
+    static const QList<Operation> &operations() {
+        static const QList<Operation> all{
+            {"searchDiscounts", "/api/discount/search", "Discount search failed: "},
+            {"getDiscount", "/api/discount/{id}", "Get discount failed: "},
+            {"createDiscount", "/api/discount", "Create discount failed: "},
+            {"updateDiscount", "/api/discount/{id}", "Update discount failed: "},
+            {"deleteDiscount", "/api/discount/{id}", "Delete discount failed: "},
+            {"searchToppings", "/api/topping/search", "Topping search failed: "},
+            {"getTopping", "/api/topping/{id}", "Get topping failed: "},
+            {"linked", "/api/topping/{id}/linked-products", "Linked products failed: "},
+            {"createTopping", "/api/topping", "Create topping failed: "},
+            {"updateTopping", "/api/topping/{id}", "Update topping failed: "},
+            {"deleteTopping", "/api/topping/{id}", "Delete topping failed: "}};
+        return all;
+    }
+
+    // The path that run() requests for `op` with its default id 11. Reading, updating and deleting
+    // one record share a path, which is why the faults are set for the method `*`.
     static QString pathOf(const QString &op) {
-        // The 11 in these paths is the default id of run(). Reading, updating and deleting one
-        // record share a path, which is why the faults are set for the method `*`. A name that is
-        // not listed gives an empty path.
-        static const QHash<QString, QString> paths{
-            {"searchDiscounts", "/api/discount/search"}, {"getDiscount", "/api/discount/11"},
-            {"createDiscount", "/api/discount"},         {"updateDiscount", "/api/discount/11"},
-            {"deleteDiscount", "/api/discount/11"},      {"searchToppings", "/api/topping/search"},
-            {"getTopping", "/api/topping/11"},           {"linked", "/api/topping/11/linked-products"},
-            {"createTopping", "/api/topping"},           {"updateTopping", "/api/topping/11"},
-            {"deleteTopping", "/api/topping/11"}};
-        return paths.value(op);
-    }
-
-    // Gives failures_data() its rows for each operation. A new operation needs an entry here, a
-    // branch in run() and a path in pathOf(); the tables of accountWithoutSession() and
-    // idsInPaths() keep lists of their own.
-    static QStringList allOps() {
-        return {"searchDiscounts", "getDiscount",    "createDiscount", "updateDiscount",
-                "deleteDiscount",  "searchToppings", "getTopping",     "linked",
-                "createTopping",   "updateTopping",  "deleteTopping"};
+        for (const Operation &operation : operations())
+            if (operation.name == op) return QString(operation.path).replace("{id}", "11");
+        // A fault on an empty path would never play, so a misspelt name ends the run here.
+        qFatal("no path for operation %s", qPrintable(op));
     }
 
     // Reads the most recent request, so it has to be called before the next operation sends one.
@@ -510,7 +524,8 @@
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<QString>("expected");
         // Two rows for each of the 11 operations; with the five single ones below that makes 27.
-        for (const QString &op : allOps()) {
+        for (const Operation &operation : operations()) {
+            const QString &op = operation.name;
             QTest::addRow("%s: 404 ignores the message", qPrintable(op))
                 << op << FakeFault::status(404, "{\"message\":\"Route missing\"}") << "NotFound|Not found|NOT_FOUND";
             // Here the back office's message is kept and the status becomes the code, whereas a
@@ -551,29 +566,10 @@
         // The same inner message for all operations; just the prefix tells which one failed. The
         // closing `-` says that the wrapped error has no code.
         const QString missing = "No active session for account ghost";
-        // `+` binds tighter than `<<`, so the three parts reach the table as a single text.
-        QTest::newRow("searchDiscounts") << "searchDiscounts"
-                                         << "Server|Discount search failed: " + missing + "|-";
-        QTest::newRow("getDiscount") << "getDiscount"
-                                     << "Server|Get discount failed: " + missing + "|-";
-        QTest::newRow("searchToppings") << "searchToppings"
-                                        << "Server|Topping search failed: " + missing + "|-";
-        QTest::newRow("getTopping") << "getTopping"
-                                    << "Server|Get topping failed: " + missing + "|-";
-        QTest::newRow("linked") << "linked"
-                                << "Server|Linked products failed: " + missing + "|-";
-        QTest::newRow("createDiscount") << "createDiscount"
-                                        << "Server|Create discount failed: " + missing + "|-";
-        QTest::newRow("updateDiscount") << "updateDiscount"
-                                        << "Server|Update discount failed: " + missing + "|-";
-        QTest::newRow("deleteDiscount") << "deleteDiscount"
-                                        << "Server|Delete discount failed: " + missing + "|-";
-        QTest::newRow("createTopping") << "createTopping"
-                                       << "Server|Create topping failed: " + missing + "|-";
-        QTest::newRow("updateTopping") << "updateTopping"
-                                       << "Server|Update topping failed: " + missing + "|-";
-        QTest::newRow("deleteTopping") << "deleteTopping"
-                                       << "Server|Delete topping failed: " + missing + "|-";
+        // `+` binds tighter than `<<`, so the four parts reach the table as a single text.
+        for (const Operation &operation : operations())
+            QTest::newRow(qPrintable(operation.name))
+                << operation.name << "Server|" + operation.prefix + missing + "|-";
     }
     void accountWithoutSession() {
         QFETCH(QString, op);
@@ -626,11 +622,10 @@
         QFETCH(QString, path);
         // A record to the reads of one, and (under `data`.`data`) no rows to the reads of a list.
         f->fake.failAlways("*", "/api/*", FakeFault::replyWith(reply("{'data':{'topping_name':'x','data':[]}}")));
-        // The seven operations that take an id. The two searches and the two creates have none to
-        // put into the path.
-        const QStringList ops{"getDiscount", "updateDiscount", "deleteDiscount", "getTopping",
-                              "linked",      "updateTopping",  "deleteTopping"};
-        for (const QString &op : ops) {
+        for (const Operation &operation : operations()) {
+            // The two searches and the two creates have no id to put into the path.
+            if (!operation.takesId()) continue;
+            const QString &op = operation.name;
             // Cleared for each operation, so that an empty list or the last request speaks for
             // this one alone.
             f->fake.clearRequests();
@@ -647,11 +642,14 @@
             QVERIFY2(outcome.startsWith("ok"), qPrintable(op + ": " + outcome));
             const FakeRequest request = f->fake.lastRequest();
             QCOMPARE(request.queryValue("locationId"), QString("101"));
-            // In /api/topping/<id> the segments are counted from 0: `api`, `topping`, then the id.
-            // The `linked-products` of a linked read comes after it and does not shift the index.
-            QCOMPARE(request.segments.value(2), id); // one segment, decoded to the id as given
+            // The whole route, segment by segment: the id is one segment, decoded to the id as
+            // given, and the operation's own segments stand around it, such as the
+            // `linked-products` after the id of a linked read.
+            QStringList expected = operation.path.split('/', Qt::SkipEmptyParts);
+            expected.replaceInStrings("{id}", id);
+            QCOMPARE(request.segments, expected);
             // The table holds the encoded path of the topping read only; the others are covered by
-            // the decoded segment above.
+            // the decoded segments above.
             if (op == "getTopping") QCOMPARE(request.path, path);
         }
         // The product source refuses the same ids.
